When a face's mesh collapses, with its points falling together across or down the picture, a followed face loses its box: the box shrinks to a few pixels and the next crop can have no size. A face first found with such a mesh gets a hugely oversized box as soon as a proper mesh arrives. A collapsed mesh should leave the track where it was, and a face found with one should keep the detector's box until a usable mesh arrives.

`spreadOf` already knows that a mesh can have no spread, but its answer is to set both `across` and `down` to 1. `FaceTrack` documents its anchor as the detector's box relative to the mesh's mean and spread, so that 1 silently becomes one picture pixel. It is harmless only while every mesh of a track is collapsed. As soon as a collapsed mesh and a proper one meet in the same track, the units no longer match. `meshCrop` has a related problem: its side is 1.5 times the mesh's longer extent, so a mesh whose points all coincide gives a crop of side 0 for the next frame to read.

Take a box from 150 to 250 on both axes and a mesh with its mean at (200, 200), `across` 30 and `down` 40. The anchor is about ±1.67 by ±1.25. If the next mesh has all its points at (200, 200), the present code places a box about 3.3 by 2.5 pixels in size. In the other order, starting on the collapsed mesh stores an anchor of ±50, and the following proper mesh stretches the box from -1300 to 1700 across and from -1800 to 2200 down. With the new code, the first case returns the track as it was, with its box still 150 to 250 and its previous crop. In the second case the track starts with a level crop of side 150 centred on (200, 200), and the box stays 150 to 250 when the proper mesh arrives. If that mesh's spread then doubles, the box becomes 100 to 300.

I want `spreadOf` to return nothing for such a mesh, rather than choose a better substitute number. No substitute is right for both callers, because `followTrack` has an earlier box and crop to hold, while `startTrack` has only the detector's box. `startTrack` therefore leaves the anchor as an empty `Corners`, and `followTrack` takes an anchor with no size as a sign to anchor `track.box` on the first usable mesh. This needs no new field in `FaceTrack`. A detector box that is itself a single point would be read the same way, which is acceptable because it has no framing to preserve.

The test against 0 is also too loose. The variance is a difference of two large numbers, so points that coincide at fractional coordinates can leave a tiny positive remainder and pass as a real spread. A limit of 0.01 pixels is above that rounding for ordinary picture sizes and far below the spread of any real face. The comparison also fails for NaN, so a mesh with coordinates that are not numbers, or an empty mesh, counts as unusable too. Checking the spread before calling `meshCrop` means that no crop is computed from such a mesh.

For usable meshes the crop, anchor and box come from the same expressions as before. Tests should pin down a collapsed mesh in the middle of a track, a track begun on one and then given two proper meshes, and a mesh flat along just one axis. `faces.cpp` passes `followTrack` a dereferenced mesh, so it probably decides elsewhere when a face is lost. It is worth checking that a held track still ends there, because `followTrack` itself does not count how long it has been holding.

@@ -26,8 +26,10 @@
   return h;
 }
 
+// A crop's side, in longer sides of what it is centred on.
+constexpr double kCropScale = 1.5;
+
 RotatedCrop meshCrop(const std::vector<MeshPoint>& mesh) {
-  constexpr double kCropScale = 1.5;
   const MeshPoint &a = mesh[kMeshRightEyeOuter], &b = mesh[kMeshLeftEyeOuter];
   RotatedCrop c;
   c.angle = lineAngle({a.x, a.y}, {b.x, b.y});
@@ -52,14 +54,17 @@
   double x = 0, y = 0, across = 1, down = 1;
 };
 
-MeshSpread spreadOf(const std::vector<MeshPoint>& mesh) {
+// Nothing when the points fall together across or down, or are not numbers:
+// such a mesh does not tell the face's size.
+std::optional<MeshSpread> spreadOf(const std::vector<MeshPoint>& mesh) {
+  constexpr double kLeastSpread = 0.01;  // picture pixels; less may be these sums' rounding
   double sx = 0, sy = 0, sxx = 0, syy = 0;
   for (const MeshPoint& p : mesh) sx += p.x, sy += p.y, sxx += p.x * p.x, syy += p.y * p.y;
   const double n = static_cast<double>(mesh.size());
   MeshSpread m{sx / n, sy / n, 0, 0};
   m.across = std::sqrt(std::max(sxx / n - m.x * m.x, 0.0));
   m.down = std::sqrt(std::max(syy / n - m.y * m.y, 0.0));
-  if (!(m.across > 0 && m.down > 0)) m.across = m.down = 1;
+  if (!(m.across > kLeastSpread && m.down > kLeastSpread)) return std::nullopt;
   return m;
 }
 
@@ -74,11 +79,22 @@
 }  // namespace
 
 FaceTrack startTrack(const Corners& box, float score, const std::vector<MeshPoint>& mesh) {
-  return {meshCrop(mesh), sharesOf(box, spreadOf(mesh)), box, score};
+  if (const auto spread = spreadOf(mesh)) return {meshCrop(mesh), sharesOf(box, *spread), box, score};
+  // Only the box is known: look around it, level, and leave the anchor empty
+  // for followTrack to set from the first usable mesh.
+  RotatedCrop crop;
+  crop.centre = {(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2};
+  crop.side = kCropScale * std::max(box.x1 - box.x0, box.y1 - box.y0);
+  return {crop, Corners{}, box, score};
 }
 
 FaceTrack followTrack(const FaceTrack& track, const std::vector<MeshPoint>& mesh) {
-  return {meshCrop(mesh), track.anchor, placed(track.anchor, spreadOf(mesh)), track.score};
+  const auto spread = spreadOf(mesh);
+  if (!spread) return track;  // nothing learnt: look in the same place again
+  Corners anchor = track.anchor;
+  // Begun without a usable mesh: the box is anchored on this one.
+  if (anchor.x0 == anchor.x1 && anchor.y0 == anchor.y1) anchor = sharesOf(track.box, *spread);
+  return {meshCrop(mesh), anchor, placed(anchor, *spread), track.score};
 }
 
 }  // namespace kestrel::vision::dnn
